In the compare information panel, both browse buttons and the time tolerance button open a menu on each press, even for someone who makes the same choice again and again. Please let a held modifier key skip the menu. Ctrl on a browse button should go straight to the folder dialog, and Shift straight to the file dialog. On the tolerance button, Shift should take the next larger tolerance the menu would offer and Ctrl the next smaller one, staying put at either end. A press with neither key, or with any other combination, should open the menu as today.

Today the three buttons behave alike: a press ends in a popup menu. `onBrowseButton` reads the button's rectangle, pops up `compareOptionsMenu()` under it, and calls `browse` with `BrowseKind::folder` or `BrowseKind::file` depending on the command that comes back. The `kTimeTolerance` case in `windowProc` calls `chooseTimeTolerance`, which builds a menu of tolerances and applies the chosen one. None of these paths looks at the keyboard state, so the menu is an unavoidable extra step.

That extra step is most annoying where the user already knows the answer. Someone who only compares folders picks the same one of two entries for both sides, on every compare. Someone trying whether 1, 2 or 3 seconds of tolerance is enough opens the menu afresh for each value, although the values sit next to each other.

The toolkit already supplies what I need. `messageKeyModifiers()` gives the modifiers as they were when the key or mouse message being handled was made, with 8 for Ctrl, 4 for Shift and 1 for Alt. I prefer it to `currentKeyModifiers()`, because a user who clicks and releases Ctrl quickly still means the click as a Ctrl click. Outside such a message it falls back to the current state, which is a sensible answer too.

I put the decision in one helper, `heldShortcut()`, which returns `none`, `ctrl` or `shift`. It compares the whole modifier value instead of testing single bits, so only 8 and 4 count as shortcuts. Ctrl and Shift together give 12, which would be ambiguous, and Alt alone gives 1, which may simply come from a mnemonic. Both map to `none` and lead to the menu, as does a value of 0.

For the browse buttons the shortcut belongs at the top of `onBrowseButton`, before the button's rectangle is read. With Ctrl held on the first button, the present lines show the menu and wait for a choice. The new lines call `browse(0, BrowseKind::folder)` and return. With Shift held on the second button they call `browse(1, BrowseKind::file)`. These are the same calls the menu commands lead to, so the dialog and whatever follows it are those of the menu route.

For the tolerance button I want the steps to walk through exactly what the menu offers, so the two must share one list. At present `chooseTimeTolerance` builds that list itself: it copies `kTimeToleranceChoices` and, when the current tolerance is not among them, inserts it at its sorted position. I move this into `offeredTolerances`, which takes the current value. A second copy for the stepping code could drift away from the menu later.

Inside the helper a single `std::lower_bound` replaces the `std::find` followed by `std::upper_bound`. When the value is present, it finds that element and nothing is inserted. When it is absent, lower and upper bound are the same position, so the resulting list is what the menu shows now. This depends on the choices being in rising order. They are (0, 1, 2, 3, 5, 10, 60), and the present `std::upper_bound` already depends on it, but no comment says so. I add that to the comment on the array, because stepping now needs the order as well.

Some values make the steps concrete. From 2 seconds, Shift gives 3 and Ctrl gives 1, and from 1 a further Ctrl gives 0, which is the automatic setting. At 60 Shift changes nothing, and at 0 Ctrl changes nothing. I considered wrapping round, but one press too many would then turn a minute of tolerance into automatic. I also don't want to open the menu at the ends, since the same key would then do two different things.

A tolerance from a project file can lie between the standard choices. With 7 in force the list is 0, 1, 2, 3, 5, 7, 10, 60, so Shift gives 10 and Ctrl gives 5. After stepping to 10, the 7 is no longer offered, and Ctrl from there gives 5. The menu has the same limit today, because it only adds the value in force when it opens. Remembering earlier values would be a separate feature with state of its own, so I leave that alone.

The stepping stays out of `chooseTimeTolerance`. That function is public and documented as showing the tolerances under the button, and a direct call to it should keep doing that whatever keys are down. The `windowProc` case therefore goes to a small local function, `onToleranceButton`, which either steps or calls `chooseTimeTolerance`. The stepping needs only `timeTolerance()` and `setTimeTolerance()`, both public, so free functions are enough and the class declaration stays as it is. Because it goes through `setTimeTolerance`, just as a menu choice does, the step takes effect the same way a choice would.

The main drawback is that nothing on screen mentions the keys. A hint would need a new language text, which lies outside this change, and the help text is the natural place to describe them. The shortcut can surprise only someone who presses one of these buttons with exactly Ctrl or Shift held, and even then the effect is mild: a dialog that can be cancelled, or a tolerance that moves by one place and can be moved again.

Tests should press the tolerance button with Shift and with Ctrl from a middle value, at both ends, and from 7 seconds, and check `timeTolerance()` after each press. A press with Ctrl and Shift together should still open the menu. For the browse buttons, the useful check is that Ctrl reaches the folder dialog and Shift the file dialog without a popup appearing first. The menu itself needs a check that with 7 in force it still lists that value between 5 and 10 and marks it.

@@ -11,6 +11,7 @@
 #include "toolkit/FileDialog.h"
 #include "toolkit/Geometry.h"
 #include "toolkit/PaintDC.h"
+#include "toolkit/Window.h"
 #include "window/Menus.h"
 
 #include <algorithm>
@@ -53,12 +54,58 @@
 // The commands of the tolerance menu: the base plus the choice's index.
 constexpr UINT kToleranceCommandBase = 32900;
 // Automatic first; then the steps copies across file systems commonly need (FAT's two
-// seconds first of all), and a generous minute for clocks that drift.
+// seconds first of all), and a generous minute for clocks that drift. In rising order: the
+// place of a tolerance that is not among them and the button's steps rely on it.
 constexpr uint32_t kTimeToleranceChoices[] = {0, 1, 2, 3, 5, 10, 60};
 
 olstring toleranceText(uint32_t seconds) {
   if (seconds == 0) return langText(keys::kTimeToleranceAuto);
   return langText(keys::kTimeToleranceSeconds, fromUtf8(std::to_string(seconds)));
+}
+
+// The tolerances to choose from while one is in force, smallest first.
+std::vector<uint32_t> offeredTolerances(uint32_t current) {
+  std::vector<uint32_t> choices(std::begin(kTimeToleranceChoices), std::end(kTimeToleranceChoices));
+  // A tolerance from a project file that is not among the choices stays choosable.
+  const auto place = std::lower_bound(choices.begin(), choices.end(), current);
+  if (place == choices.end() || *place != current) choices.insert(place, current);
+  return choices;
+}
+
+// The key held while a button with a menu is pressed, which takes a choice without the menu.
+enum class MenuShortcut { none, ctrl, shift };
+
+// The values messageKeyModifiers() gives for one key held alone.
+constexpr unsigned kShortcutCtrl = 8;
+constexpr unsigned kShortcutShift = 4;
+
+// Exactly one of the two keys counts; any other combination leaves the menu to decide.
+MenuShortcut heldShortcut() {
+  switch (messageKeyModifiers()) {
+    case kShortcutCtrl: return MenuShortcut::ctrl;
+    case kShortcutShift: return MenuShortcut::shift;
+    default: return MenuShortcut::none;
+  }
+}
+
+// Takes the offered tolerance next to the one in force; at either end it stays.
+void stepTolerance(CCompareInfoPanel& panel, bool larger) {
+  const std::vector<uint32_t> choices = offeredTolerances(panel.timeTolerance());
+  const auto current = std::find(choices.begin(), choices.end(), panel.timeTolerance());
+  if (larger) {
+    if (current + 1 != choices.end()) panel.setTimeTolerance(*(current + 1));
+  } else if (current != choices.begin()) {
+    panel.setTimeTolerance(*(current - 1));
+  }
+}
+
+// Shift steps to the next larger tolerance, Ctrl to the next smaller; else the menu opens.
+void onToleranceButton(CCompareInfoPanel& panel) {
+  switch (heldShortcut()) {
+    case MenuShortcut::ctrl: stepTolerance(panel, false); break;
+    case MenuShortcut::shift: stepTolerance(panel, true); break;
+    case MenuShortcut::none: panel.chooseTimeTolerance(); break;
+  }
 }
 
 }  // namespace
@@ -134,11 +181,7 @@
 }
 
 void CCompareInfoPanel::chooseTimeTolerance() {
-  std::vector<uint32_t> choices(std::begin(kTimeToleranceChoices), std::end(kTimeToleranceChoices));
-  // A tolerance from a project file that the menu does not offer stays choosable.
-  if (std::find(choices.begin(), choices.end(), m_timeToleranceSeconds) == choices.end()) {
-    choices.insert(std::upper_bound(choices.begin(), choices.end(), m_timeToleranceSeconds), m_timeToleranceSeconds);
-  }
+  const std::vector<uint32_t> choices = offeredTolerances(m_timeToleranceSeconds);
   olMenu menu;
   if (!menu.create()) return;
   for (size_t i = 0; i < choices.size(); ++i) {
@@ -249,6 +292,12 @@
 }
 
 void CCompareInfoPanel::onBrowseButton(int side) {
+  // Ctrl goes straight to the folder dialog, Shift to the file dialog.
+  switch (heldShortcut()) {
+    case MenuShortcut::ctrl: browse(side, BrowseKind::folder); return;
+    case MenuShortcut::shift: browse(side, BrowseKind::file); return;
+    case MenuShortcut::none: break;
+  }
   const RECT button = getWindowRect(browseButton(side));
   const int chosen = compareOptionsMenu().popup(m_hwnd, POINT{button.left, button.bottom}, TPM_RETURNCMD);
   if (chosen == static_cast<int>(menu_command::kBrowseFolder)) browse(side, BrowseKind::folder);
@@ -261,7 +310,7 @@
       case control_id::kFirstBrowse: onBrowseButton(0); return 0;
       case control_id::kSecondBrowse: onBrowseButton(1); return 0;
       case control_id::kForceFile: followForceFile(); return 0;
-      case control_id::kTimeTolerance: chooseTimeTolerance(); return 0;
+      case control_id::kTimeTolerance: onToleranceButton(*this); return 0;
       default: break;
     }
   }
